Host lookup lowers the host's name according to the process's current C locale, which the host or another plug-in can change. Under a Turkish locale a capital I does not become a plain i, so a known host can end up as unknown for the instance's lifetime. A host name should give the same id whatever locale is active. Names in the default locale must keep their ids.

LookUpHost copies the name into the stack buffer `lower` and passes each byte through std::tolower before the search. That function follows the LC_CTYPE category of the C locale, and the locale belongs to the whole process. A plug-in is a guest there: the host, or another plug-in, may have called setlocale before the name arrives. The cast to unsigned char makes the call valid for bytes above 127, but it does nothing about this dependency. So the id depends on the name and also on process state that this code does not control.

The letter that matters is I. In a Turkish locale its lower-case form is the dotless ı, not i. Take the name "DIGITAL" and a pattern spelled "digital". Under a single-byte Turkish locale, where the dotless letter is byte 0xFD, the present loop writes d, 0xFD, g, 0xFD, t, a, l, and the pattern is not found. If no other row matches, the lookup returns kHostUnknown. The plug-in keeps the id for the instance's lifetime and asks HostTakesLatencyAtOnce with it, so a wrong id also changes how latency is reported. With a fixed ASCII mapping the buffer holds "digital" under any locale.

The mapping I want is small: A to Z become a to z, and every other byte stays as it is. This is enough because the patterns are plain ASCII. Saving the locale, switching to "C" and restoring it would keep std::tolower, but it would change global state under the host's other threads, and the lookup is documented as callable from any thread. Treating I as a special case before calling std::tolower would repair one letter and leave the result tied to the locale. The overload that takes a std::locale would work, but it is more machinery than a single range comparison needs.

Bytes above 127 need a moment's thought. Where char is signed they are negative, so they fail the comparison with 'A' and are returned unchanged; where char is unsigned they are above 'Z' and are also returned unchanged. The cast is therefore no longer needed, and its comment has to go with it. For the UTF-8 bytes 0xC3 0x89, a Latin-1 locale today turns 0xC3 into 0xE3, whereas the new mapping keeps both bytes. No ASCII pattern can match either form, so this does not affect the id. The limit of kHostNameBytes - 1 bytes and the terminator are independent of the mapping and stay as they are. The `<cctype>` include has no further purpose.

In the default "C" locale std::tolower changes exactly the same 26 letters, so existing expectations for ordinary names should hold. A useful new test would set LC_CTYPE to a Turkish locale, look up a known host name written in capitals that include an I, compare the id with the one from the "C" locale, and then restore the previous setting. Such a locale is not installed on every machine, so the test has to skip when setlocale returns null. A name with a UTF-8 letter in the middle of a pattern should still give kHostUnknown.

@@ -7,7 +7,6 @@
  */
 #include "plugin/HostIdentification.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace
@@ -171,6 +170,15 @@
 
 constexpr int kHostNameBytes = 256; // the name as matched: at most 255 bytes and a terminator
 
+// Lowers the letters A to Z and returns every other byte as it is. std::tolower is not used because
+// it follows the C locale, which belongs to the whole process: the host or another plug-in may have
+// changed it. Under a Turkish locale, for example, 'I' does not become 'i', and a name written with
+// a capital I would miss its row. The patterns are plain ASCII, so no other letter needs lowering.
+constexpr char ToLowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 } // namespace
 
 EHost LookUpHost(const char* pHostName)
@@ -182,10 +190,10 @@
   // terminator, so a pattern that would run past byte 254 is not found.
   char lower[kHostNameBytes];
   int n = 0;
-  // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
-  // which it does not accept.
+  // Only ASCII capitals change, whatever locale the process has set. Bytes above 127, such as those
+  // of an accented letter in UTF-8, are copied unchanged; no pattern contains one.
   for (; n < kHostNameBytes - 1 && pHostName[n]; ++n)
-    lower[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(pHostName[n])));
+    lower[n] = ToLowerAscii(pHostName[n]);
   lower[n] = 0;
   // Rows are tried front to back, so a name that matches nothing scans every row before returning
   // kHostUnknown.
